Let the battle key fuzzer exercise and judge the timed item effects. Today none of its data sets is made for several Protein and Buckler effects to overlap and run out, and the only thing checked about effects is that their count lies between 0 and 3. Add a fifth data set with a hard-to-kill, weakly hitting hero who carries plenty of every item. On all data sets, check that effect counters, status-panel rows and the effect count agree, and that attack and defense carry the right boosts while the battle is undecided. The replay comparison should also cover stocks, effects and both stats.

The fuzzer says something about item stocks but very little about what the items do. At the end of `check`, the number of items used is compared with the stocks, and then `active_effects` must lie between 0 and 3. That range test is the whole judgement on Protein and Buckler. A battle could end with the slots, the rows and the count contradicting one another, and the run would still pass as long as the count stays in range.

The state has more to offer. `BattleState` keeps three Protein slots and three Buckler slots, each with a counter and a status-panel row, and an array that marks the rows in use. A counter of -1 marks a free slot, and a new effect starts at `effect_start_counter`, which is 11. Each running effect holds one row and raises its stat by `effect_boost`, which is 5. These facts are redundant, so they can be checked against one another without a second model of the battle.

The second gap is reach. The opening comment names four data sets: the sample, a strong hero, a weak one and one enemy left. The strong hero probably wins before an effect has run its 11 ticks. The weak hero has 1 hit point, one Protein and no Buckler, so he can never have two effects at once. The sample set may get there with lucky keys, but nothing steers it that way. A finished turn holds two tick passes, so an effect needs about six turns to expire, and the hero has to live that long.

So I add a variant, `full_bag`. It takes the 900 hit points and the defenses of 300 that `strong_hero` already uses, and the attack of 1 that `weak_hero` already uses, so these stats bring no new extremes. Each of the three stocks is set to 9. That is enough to fill the three effect places several times over, and it stays a single digit, so the item window gets no wider number to draw. Reusing the strong hero with more items would be simpler, but his attack of 400 would end the battle too early.

The new enumerator goes just before `variant_count`, so the four existing ones keep their values. The fifth byte is probably reduced modulo `variant_count`, as the name suggests. In that case a fifth byte of 4 selects value 0, `sample_data`, today and selects `full_bag` afterwards, while bytes 0 to 3 mean what they mean now. Larger bytes may pick another data set than before. That is acceptable for a fuzzer, but anyone who keeps saved inputs will notice it.

For the checks I use one helper that walks the slots of one kind and one that brings both kinds together. The first faults on a counter below -1 or above 11, faults on a row outside the panel, and counts how many running effects hold each row. The second compares the number of running slots with `active_effects`, and compares the holders of each row with its mark. Two effects on one row give a holder count of 2, which can never match, so sharing a row needs no test of its own.

Take a run that stops with two Protein slots at 11 and 9 on rows 0 and 1, both rows marked, but with `active_effects` at 1. Under the present lines 1 lies between 0 and 3, so the run passes. Under the new lines two slots are running against a count of 1, and the fuzzer reports a fault. With `active_effects` at 2 the same state passes both the old test and the new ones. The existing range test stays where it is, because it still gives the clearest message for a count that is out of bounds.

The boosts need a baseline. I could compare with the records passed to `check`, but `set_up_encounter` runs on the battle's own copy, and I would have to assume that it leaves attack and defense alone. It is safer for `Run` to keep the hero as he stands after set-up and before the first key. With the full bag, and assuming set-up leaves the attack at 1, two running Proteins must give an attack of 11. An attack of 6 in that state goes unnoticed today and becomes a fault.

That stat check cannot hold for every ending. A won battle gives experience and may raise the level, and I infer that the stats then move for reasons unrelated to items. Keys can also run out after the last enemy falls but before the outcome is recorded, which leaves `outcome` at -1. I therefore compare the stats only when the outcome is -1 and enemies still stand. The slot, row and count checks apply to every ending, since nothing about winning should make them disagree.

A run can be cut off at any key, so I have to ask whether the state may be half changed at that moment. The rules apply an item or a whole tick pass first, and the screen shows the result and waits afterwards. An exception from a wait should therefore find slots, rows, count and boosts already in step. If a check ever fires only on cut-off runs, this ordering is the first thing to look at.

The comparison of the two plays has a similar blind spot. `same` looks at the outcome, the trace, the clock, a few hero values, the turn count and the enemies left. The trace catches most differences, but only those that reach the console. A slot counter that differs without having been drawn yet would slip through when the keys run out. Comparing stocks, slots, row marks, attack and defense closes that, and since both plays start from the same records and seed, these values have to match.

The fuzzer is itself a test, so the new checks are what pins the behaviour down. A useful saved input would have 4 as its fifth byte, followed by keys that use Protein and Buckler in turn and then attack until the first effects expire. The opening comment lists the data sets and the promises the fuzzer makes, so it has to name the new hero and the agreement of the effects as well. The constants for the start counter and the boost come from the rules' own header, which the battle flow header already brings in, so no include changes.

@@ -1,8 +1,10 @@
 // A whole battle driven by arbitrary key codes: the first four bytes seed
 // the generator, the fifth picks the data (the sample set, a strong hero, a
-// weak one, one enemy left), the rest are keys. Whatever the keys, the
-// battle ends only won, lost or escaped, in a state that fits the ending;
-// no item stock wraps below zero; every byte lands on the 80 x 19 screen;
+// weak one, one enemy left, or a lasting hero with a full bag), the rest are
+// keys. Whatever the keys, the battle ends only won, lost or escaped, in a
+// state that fits the ending; no item stock wraps below zero; the running
+// effects agree with their count, their status-panel rows and, until the
+// battle is decided, the hero's stats; every byte lands on the 80 x 19 screen;
 // no pause runs backwards; and the same input plays the same battle twice,
 // call for call (the second time only traced: what it draws is compared, not
 // checked again).
@@ -21,7 +23,7 @@
 constexpr int screen_columns = 80;
 constexpr int screen_rows = 19;
 
-enum Variant { sample_data, strong_hero, weak_hero, one_enemy_left, variant_count };
+enum Variant { sample_data, strong_hero, weak_hero, one_enemy_left, full_bag, variant_count };
 
 GameRecords prepare(const GameRecords& sample, int variant) {
     GameRecords records = sample;
@@ -44,6 +46,14 @@
             hero.items[item_protein].count = 1;
             hero.items[item_buckler].count = 0;
             break;
+        case full_bag:
+            // Hard to kill and a weak hitter: time for effects to overlap and run out.
+            hero.max_hp = 900;
+            hero.attack = 1;
+            hero.defense = 300;
+            hero.magic_defense = 300;
+            for (ItemStock& stock : hero.items) stock.count = 9;
+            break;
         default: break;
     }
     return records;
@@ -63,6 +73,7 @@
     int outcome = -1;  // -1: the keys ran out before the battle was decided
     std::uint64_t trace = 0;
     std::int64_t clock_ms = 0;
+    HeroStatus at_start;  // the hero once the encounter is set up, before any key
     HeroStatus hero;
     BattleState state;
     MenuState menu;
@@ -77,6 +88,7 @@
     set_up_encounter(b, seed);
     after_set_up(b, variant);
     Run run;
+    run.at_start = b.rec.hero;
     try {
         draw_battle_screen(b);
         const Outcome outcome = command_loop(b);
@@ -91,6 +103,39 @@
     run.state = b.state;
     run.menu = b.menu;
     return run;
+}
+
+// Checks the slots of one kind of effect and counts, for each status-panel
+// row, the running effects that hold it. Returns how many slots are running.
+int check_slots(const std::array<EffectSlot, 3>& slots, std::array<int, 3>& holders) {
+    int running = 0;
+    for (const EffectSlot& slot : slots) {
+        if (slot.counter < -1 || slot.counter > effect_start_counter)
+            fuzz::fault("an effect counter stands at " + std::to_string(slot.counter));
+        if (slot.counter == -1) continue;
+        if (slot.row >= holders.size()) fuzz::fault("an effect holds a row outside the status panel");
+        ++holders[slot.row];
+        ++running;
+    }
+    return running;
+}
+
+void check_effects(const Run& run) {
+    const BattleState& s = run.state;
+    std::array<int, 3> holders{};
+    const int proteins = check_slots(s.protein, holders);
+    const int bucklers = check_slots(s.buckler, holders);
+    if (proteins + bucklers != s.active_effects) fuzz::fault("the effect count and the running slots disagree");
+    for (std::size_t row = 0; row < holders.size(); ++row) {
+        const int marked = s.effect_rows[row] == 1 ? 1 : 0;
+        if (holders[row] != marked) fuzz::fault("the row marks and the running effects disagree");
+    }
+    // A won battle may raise the hero's level and with it the stats.
+    if (run.outcome != -1 || s.enemies_left == 0) return;
+    if (run.hero.attack != run.at_start.attack + effect_boost * proteins)
+        fuzz::fault("the attack does not match the running Protein effects");
+    if (run.hero.defense != run.at_start.defense + effect_boost * bucklers)
+        fuzz::fault("the defense does not match the running Buckler effects");
 }
 
 void check(const Run& run, const HeroStatus& start, int total) {
@@ -113,12 +158,27 @@
     }
     if (used != s.items_used) fuzz::fault("items used and stocks disagree");
     if (s.active_effects < 0 || s.active_effects > 3) fuzz::fault("more effects than the three slots");
+    check_effects(run);
+}
+
+bool same_slots(const std::array<EffectSlot, 3>& a, const std::array<EffectSlot, 3>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].counter != b[i].counter || a[i].row != b[i].row) return false;
+    return true;
+}
+
+bool same_items_and_effects(const Run& a, const Run& b) {
+    for (std::size_t i = 0; i < a.hero.items.size(); ++i)
+        if (a.hero.items[i].count != b.hero.items[i].count) return false;
+    return same_slots(a.state.protein, b.state.protein) && same_slots(a.state.buckler, b.state.buckler) &&
+           a.state.effect_rows == b.state.effect_rows && a.hero.attack == b.hero.attack &&
+           a.hero.defense == b.hero.defense;
 }
 
 bool same(const Run& a, const Run& b) {
     return a.outcome == b.outcome && a.trace == b.trace && a.clock_ms == b.clock_ms && a.hero.hp == b.hero.hp &&
            a.hero.exp == b.hero.exp && a.hero.level == b.hero.level && a.state.turn_count == b.state.turn_count &&
-           a.state.enemies_left == b.state.enemies_left;
+           a.state.enemies_left == b.state.enemies_left && same_items_and_effects(a, b);
 }
 
 }  // namespace
